A row range given to the exports is interpreted twice. The device writers expand every range into a list of row numbers, even when it is just consecutive rows, while the file export works out the bounds of such a range by itself with its own arithmetic. The two readings agree today only because both were written with care, and a whole-list export to a device holds one integer per row for no benefit. Have the range rules stated in one place that all of the exports and LignesDePlage follow, with consecutive rows exported without such a list. Rows written, tick marks and errors stay as they are.

A pair (premiere, derniere) has two meanings. With derniere at 1 or more it is a span of consecutive rows, and with derniere below 1 it asks for the first -derniere selected rows from row premiere on. LignesDePlage implements both meanings and always answers with a QList<int>. ExporteFichier implements the span meaning a second time, with std::clamp, std::min and std::max, and goes to LignesDePlage only for the selection.

The two versions of the span rule are written differently. LignesDePlage computes in qint64, starts at std::max(premiere, 1), stops at std::min(derniere, n), and relies on the loop not running when the start is past the end. ExporteFichier clamps premiere between 1 and the row count plus 1, subtracts 1, and keeps fin from falling below debut. They agree, but a reader has to work through both to be sure, and a change to one would not reach the other.

There is also a plain cost. ExporterTXT and ExporterCSV call LignesDePlage whatever the pair is, then wrap the list in Rangs. For a span over a million rows, that is a million consecutive integers, about four megabytes, held only to say "from here to there". Rangs can already carry a span through debut and fin, and ExporteFichier already uses it that way, so the device writers simply miss what exists.

The marking repeats the split. After a good write, ExporteFichier chooses between MarqueExportees with the selection and liste.marqueExportees with the two bounds, depending on whether rangs.liste is set. The device writers always mark through the list. So the question "span or selection?" is asked when the rows are resolved and again when they are marked, in code that has to stay in step.

I settle the pair once, in a small class local to this source, RangsDePlage. Its constructor takes the list and the pair, and keeps either two bounds or the selected rows it found. From that it answers three needs: rangs() gives the Rangs a writer walks, enListe() gives explicit row numbers, and marque() turns the tick marks of those same rows. LignesDePlage becomes its enListe(), so the public function and the exports cannot drift apart.

The smaller alternative is a free function that returns a Rangs and fills a QList<int> passed by the caller. It would remove the duplicated arithmetic, but each caller would still have to declare the list, keep it alive as long as the Rangs that points to it, and repeat the choice at marking. Making ExporteFichier use LignesDePlage for spans as well would be shorter still, but it would bring the row list into the one export that avoids it today.

Ownership is the point to be careful about. Rangs holds a plain pointer to a list, so storing a Rangs inside the class next to the selection would break as soon as an object was copied, because the copy would point into the first object. I build the Rangs on demand in rangs() instead. In the writers, the RangsDePlage is a parameter or a local variable that outlives the write, so the pointer stays valid for the whole call.

For a span, take ten rows with premiere 0 and derniere 3. LignesDePlage today has debut 1 and fin 3, and returns rows 0, 1 and 2. ExporteFichier today gets debut 0 and fin 3, which designates the same rows. The class keeps 0 and 3, enListe() expands them to 0, 1 and 2, and ExporterTXT hands the bounds to the writer without creating a list.

For an out-of-range start, take ten rows with premiere 12 and derniere 3. LignesDePlage today starts at 12 and ends at 3, so its loop does not run and the list is empty. ExporteFichier clamps 12 to 11, so debut is 10, and fin is the larger of 10 and 3, also 10. The class gives 10 and 10, the list is empty, and marque() receives an empty span, which the file export can already pass to marqueExportees today.

The selection form keeps its rule: scan from row premiere, take a row when estSelectionnee says so, and stop after the number asked for. That number stays a qint64, because negating the smallest qint32 would overflow. The row counter can become an int, since clamping premiere to the row count plus 1 brings even the largest qint32 inside the list's limits. With derniere 0, zero rows are wanted and the scan ends at once.

ExporterTXT and ExporterCSV differ only by their Sorte, so both go through one helper, exporteEtMarque. It writes, returns false when the device refuses, and marks only after success. That order matters, because a row marked "X" after a failed write would claim an export that did not happen. ExporteFichier does not use this helper: it has to prepare the replacement, write to its descriptor and finish it before marking, and a failure there fills r.raison.

In ExporteFichier the range is still resolved before Disque::prepare and the marking still happens after the check on ecrit, so the sequence of effects is the same. The errno read after exporteFd is not disturbed either, because building the Rangs takes place before the call and there is no new call between the failure and Disque::raisonSysteme.

One thing changes in the calls made: a device export of a span now marks through the two-bound overload of marqueExportees and passes exporte a Rangs without a list. ModeleOperations documents both overloads as turning "x" into "X" with one change signal over the rows touched, so the marks should come out identical. Rangs walks both forms through tous, and exporte probably relies on it as exporteFd does; the round trips to a device are the check for that.

The existing checks on LignesDePlage, such as (6, -5) giving only row 8 and (1, 0) giving an empty list, now exercise the code every export uses. A further test should export the same pairs through ExporterTXT and ExporteFichier and compare the bytes and the marks afterwards. The pairs worth pinning are (0, 3), (12, 3) over ten rows, a derniere past the end, and a negative derniere asking for more rows than are selected. A device that refuses a write should leave each "x" untouched, for a span as well as for a selection.

@@ -18,6 +18,87 @@
 namespace Echange {
 
 using namespace Interne;
+
+namespace {
+
+// The rows a PlageLignes pair designates, worked out once for every use: a span of consecutive
+// rows keeps its two bounds, and only a selection keeps a list of its rows.
+class RangsDePlage {
+public:
+    RangsDePlage(const ModeleOperations &liste, qint32 premiere, qint32 derniere)
+        : etendue_(derniere >= 1)
+    {
+        const int n = liste.nbLignes();
+        // premiere is 1-based, debut_ 0-based. A premiere below 1 counts as 1, and one beyond the
+        // list gives n, where no row is left to take.
+        debut_ = std::clamp(premiere, 1, n + 1) - 1;
+        if (etendue_) {
+            // Premiere 0 and derniere 3 over ten rows give 0 and 3: rows 0, 1 and 2. A derniere
+            // past the end stops at the last row, and a premiere past derniere gives nothing.
+            fin_ = std::max(debut_, std::min(derniere, n));
+            return;
+        }
+        // Otherwise -derniere is how many selected rows to take, counting from row premiere.
+        // Premiere 4 with derniere -2 gives the first two selected rows at or after the fourth;
+        // derniere 0 gives none. In qint64, -derniere cannot overflow.
+        qint64 voulues = -qint64(derniere);
+        for (int r = debut_; r < n && voulues > 0; ++r) {
+            if (liste.estSelectionnee(r)) {
+                selection_.append(r);
+                --voulues;
+            }
+        }
+    }
+
+    // For a writer; valid as long as this object.
+    Rangs rangs() const
+    {
+        Rangs r;
+        if (etendue_) {
+            r.debut = debut_;
+            r.fin = fin_;
+        } else {
+            r.liste = &selection_;
+        }
+        return r;
+    }
+
+    QList<int> enListe() const
+    {
+        if (!etendue_)
+            return selection_;
+        QList<int> rangs;
+        rangs.reserve(fin_ - debut_);
+        for (int r = debut_; r < fin_; ++r)
+            rangs.append(r);
+        return rangs;
+    }
+
+    void marque(ModeleOperations &liste) const
+    {
+        if (etendue_)
+            liste.marqueExportees(debut_, fin_);
+        else
+            liste.marqueExportees(selection_);
+    }
+
+private:
+    bool etendue_;
+    int debut_ = 0; // the span [debut_, fin_)
+    int fin_ = 0;
+    QList<int> selection_;
+};
+
+// Rows are marked exported only after the whole write succeeded.
+bool exporteEtMarque(QIODevice &t, ModeleOperations &liste, const RangsDePlage &plage, Sorte sorte)
+{
+    if (!exporte(t, liste, plage.rangs(), sorte))
+        return false;
+    plage.marque(liste);
+    return true;
+}
+
+} // namespace
 
 Format FormatDuNom(const QString &nomFichier)
 {
@@ -35,31 +116,7 @@
 
 QList<int> LignesDePlage(const ModeleOperations &liste, qint32 premiere, qint32 derniere)
 {
-    QList<int> rangs;
-    const int n = liste.nbLignes();
-    // premiere and derniere are 1-based. Computing in qint64 keeps -derniere and the row
-    // arithmetic from overflowing at the qint32 limits.
-    const qint64 debut = std::max<qint64>(premiere, 1);
-    // A positive derniere is a span: premiere 0 and derniere 3 over ten rows give rows 0, 1 and 2.
-    // A derniere past the end stops at the last row, and a premiere past derniere gives nothing.
-    if (derniere >= 1) {
-        const qint64 fin = std::min<qint64>(derniere, n);
-        rangs.reserve(std::max<qint64>(0, fin - debut + 1));
-        for (qint64 r = debut; r <= fin; ++r)
-            rangs.append(int(r - 1));
-        return rangs;
-    }
-    // Otherwise -derniere is how many selected rows to take, counting from row premiere. Premiere
-    // 4 with derniere -2 gives the first two selected rows at or after the fourth; derniere 0
-    // gives none.
-    qint64 voulues = -qint64(derniere);
-    for (qint64 r = debut; r <= n && voulues > 0; ++r) {
-        if (liste.estSelectionnee(int(r - 1))) {
-            rangs.append(int(r - 1));
-            --voulues;
-        }
-    }
-    return rangs;
+    return RangsDePlage(liste, premiere, derniere).enListe();
 }
 
 PlageLignes PlageDesCommandes(const ModeleOperations &liste)
@@ -89,21 +146,12 @@
 
 bool ExporterTXT(QIODevice &t, ModeleOperations &liste, qint32 premiere, qint32 derniere)
 {
-    const QList<int> rangs = LignesDePlage(liste, premiere, derniere);
-    // Rows are marked exported only after the whole write succeeded.
-    if (!exporte(t, liste, Rangs{&rangs}, Sorte::TXT))
-        return false;
-    MarqueExportees(liste, rangs);
-    return true;
+    return exporteEtMarque(t, liste, RangsDePlage(liste, premiere, derniere), Sorte::TXT);
 }
 
 bool ExporterCSV(QIODevice &t, ModeleOperations &liste, qint32 premiere, qint32 derniere)
 {
-    const QList<int> rangs = LignesDePlage(liste, premiere, derniere);
-    if (!exporte(t, liste, Rangs{&rangs}, Sorte::CSV))
-        return false;
-    MarqueExportees(liste, rangs);
-    return true;
+    return exporteEtMarque(t, liste, RangsDePlage(liste, premiere, derniere), Sorte::CSV);
 }
 
 ResultatImport ImporterTXT(Compte &compte, const QByteArray &octets)
@@ -209,21 +257,8 @@
         r.erreur = Erreur::FormatInconnu;
         return r;
     }
-    // A span of rows is written without a list of its rows.
-    QList<int> selection;
-    Rangs rangs;
-    if (derniere >= 1) {
-        // For a span, debut is the 0-based first row, and fin is derniere capped at the row count
-        // and never below debut. Premiere 3 and derniere 5 over ten rows give 2 and 5; a premiere
-        // beyond the list gives n for both.
-        rangs.debut = std::clamp(premiere, 1, liste.nbLignes() + 1) - 1;
-        rangs.fin = std::max(rangs.debut, std::min(derniere, liste.nbLignes()));
-    } else {
-        // A negative derniere needs the explicit list of selected rows, which is kept in selection
-        // for the marking afterwards.
-        selection = LignesDePlage(liste, premiere, derniere);
-        rangs.liste = &selection;
-    }
+    // Settled before the write and kept for the marking afterwards.
+    const RangsDePlage plage(liste, premiere, derniere);
     // Written in blocks to a new copy beside the old file, which it replaces
     // only once every byte is on the disk; a copy left by an export cut short
     // is the program's own and goes at the next.
@@ -232,7 +267,7 @@
     bool ecrit = Disque::prepare(chemin, remplacement, &r.raison);
     if (ecrit) {
         // Straight to the file, block by block.
-        ecrit = exporteFd(remplacement.fd, liste, rangs, format == Format::TXT ? Sorte::TXT : Sorte::CSV);
+        ecrit = exporteFd(remplacement.fd, liste, plage.rangs(), format == Format::TXT ? Sorte::TXT : Sorte::CSV);
         if (!ecrit)
             r.raison = Disque::raisonSysteme(errno);
         // The replacement is finished only after a good write.
@@ -242,11 +277,8 @@
         r.erreur = Erreur::Ecriture;
         return r;
     }
-    // Marking follows the same form as the write: the listed selected rows, or the span.
-    if (rangs.liste)
-        MarqueExportees(liste, selection);
-    else
-        liste.marqueExportees(rangs.debut, rangs.fin);
+    // The rows marked are the very rows written.
+    plage.marque(liste);
     return r;
 }
 
